The Customize Keys tests hardly touch a command that already has a shortcut. The refused-text check looks at a row expected to be blank, so losing a shortcut there would go unnoticed. Please cover a refused text on a command with a key, and replacing and clearing the shortcut of a command that starts with two keys. Otherwise, a stale second key could survive a save unseen.

The present check after a refused text expects one box in port.boxes with the text "Invalid shortcut key." and then expects ShortcutColumn for blackAndWhite to be empty. An empty column is weak evidence that a refusal changes nothing. A dialog that blanked the row on a bad text would give the same empty string as one that left the row alone. The check only means something on a row that holds a shortcut.

Next Move is the right command for this, because the fixture gives it F5 and F6 and the list shows only F5. I select it in the same script and assign "Ctrl+Nokey". ParseKeyText gives key 0 for an unknown name, so this should be refused in the same way as a text with no key at all. The column must still read "F5", and port.boxes must hold a second entry with the same message. Under the present lines, a dialog that blanks a row on refusal gives "" for blackAndWhite and passes. Under the new lines, it gives "" where "F5" is expected and fails. An unknown name is also a more likely typing mistake than a missing key.

The second need concerns saving. The dialog keeps one ACCEL per listed command and Save rebuilds the table from the list, so a command with two keys should lose both when its shortcut is replaced or cleared. If saving instead patched the existing entries, F6 could go on running Next Move after the user had removed the only shortcut they could see. That is worth a test of its own, since the outcome is a whole saved table for each action.

The new test runs the dialog twice and puts the starting table back between the runs, so that clearing also starts from both keys. Assigning "Shift+F7" must leave exactly Ctrl+N on New and Shift+F7 on Next Move. Clearing must leave Ctrl+N on New alone. I compare whole vectors rather than searching for F6, because that also catches a leftover F5, a duplicate or a wrong order. Clearing in the same run that replaces would be shorter, but it would only show the final state and hide whether the replacement itself had dropped F6.

I considered assigning an empty text as another refused case. Whether the dialog treats that as an error or as a request to clear would still have to be checked, so I keep to a text whose parsed key is known to be 0. The added refusal leaves Next Move's shortcut as it was, so the table that the existing test expects after saving still holds. The dialog needs no change: these checks pin down what it should already do.

@@ -249,6 +249,14 @@
         EXPECT_EQ(port.boxes[0].type & MB_ICONMASK, MB_ICONERROR);
         EXPECT_EQ(ShortcutColumn(dialog, blackAndWhite), L"");
 
+        // An unknown key name is refused too, and the row keeps the shortcut it has.
+        const long nextMove = Row(dialog, L"        Next Move");
+        Select(dialog, nextMove);
+        Assign(dialog, L"Ctrl+Nokey");
+        ASSERT_EQ(port.boxes.size(), 2u);
+        EXPECT_EQ(port.boxes[1].text, L"Invalid shortcut key.");
+        EXPECT_EQ(ShortcutColumn(dialog, nextMove), L"F5");
+
         const long newRow = Row(dialog, L"    New");
         Select(dialog, newRow);
         // Clear empties both the row's shortcut and the key edit.
@@ -269,6 +277,33 @@
     const std::vector<ACCEL> expected = {Accel(FVIRTKEY | FCONTROL, 'A', kExit), Accel(FVIRTKEY, VK_F5, kNextMove),
                                          Accel(FVIRTKEY | FCONTROL, 'A', kPreviousMove)};
     EXPECT_EQ(table.entries, expected);
+}
+
+TEST_F(AccTableTest, ReplacingOrClearingAShortcutDropsTheCommandsSecondKeyToo)
+{
+    // Next Move starts with F5 and F6, of which the list shows only F5.
+    const ShortcutTable before = table;
+    const ACCEL newKey = Accel(FVIRTKEY | FCONTROL, 'N', kNew);
+
+    const int replaced = Run([&](CDlgAccTable& dialog) {
+        const long nextMove = Row(dialog, L"        Next Move");
+        Select(dialog, nextMove);
+        Assign(dialog, L"Shift+F7");
+        EXPECT_EQ(ShortcutColumn(dialog, nextMove), L"Shift+F7");
+        ui_test::Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(replaced, wxID_OK);
+    EXPECT_EQ(table.entries, (std::vector<ACCEL>{newKey, Accel(FVIRTKEY | FSHIFT, VK_F7, kNextMove)}));
+
+    // Clearing starts from both keys again.
+    table = before;
+    const int cleared = Run([&](CDlgAccTable& dialog) {
+        Select(dialog, Row(dialog, L"        Next Move"));
+        ui_test::Click(dialog, CDlgAccTable::kClearId);
+        ui_test::Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(cleared, wxID_OK);
+    EXPECT_EQ(table.entries, (std::vector<ACCEL>{newKey}));
 }
 
 TEST_F(AccTableTest, TheShowCallCopiesBackOnlyOnSave)
